The tests of the dialer's ways out claim that mute states and recent numbers are kept, but they cover only part of that. Each way out by the user is taken only with the microphone muted, so a kept speaker mute is never seen. The idle runs start without recent numbers and check none, so losing a last run's numbers would go unnoticed. A Windows session end is not tried with the dialer signed in and idle. Please cover these cases, and keep the present checks and the names of the existing cases.

The parameterised test takes each way out twice, once idle and once in a call. Before the way out it always clicks `IDC_MUTE_MIC`, and afterwards it always expects `MIC_MUTE` 1, `MICVOLUME` 0, `SPK_MUTE` 0 and a `SPKVOLUME` above 0. The speaker button is never pressed, so the only evidence about the speaker's mute state is that an untouched button is saved as 0.

That leaves a real hole. A dialer that always wrote 0 to `SPK_MUTE`, or always wrote 1 to `MIC_MUTE`, would pass all six cases. Both values have to be seen in both states before the test can say that the mute states are kept, and pressing the other button gives exactly the missing half.

The recent numbers have a similar gap. `Call0` is read only inside `if (c.inCall)`, where the run has just dialled 600. An idle run writes no numbers before it starts and looks at none after it ends. If a way out emptied the list in "Phone.ini" whenever no call was made, the idle cases would still pass, although a user who only opens and closes the dialer would lose the history.

The third gap is the end of the Windows session. The test that hands the devices over and then ends the session does so during a call. The giving back of the devices and the saving could probably hang on the call's teardown in some future change, and nothing would show it. A signed-in, idle dialer at sign-out is also the commoner situation for a user.

For the mute states I add a `muteId` to `Case`, so each case says which button it presses, and the expectation follows from that one value. A separate test for the speaker button would repeat the whole sequence of starting, signing in, leaving and checking the exit code. The parameter gives all three ways out the same treatment, both idle and in a call.

That doubles the six cases to twelve. Listing twelve `Case` values by hand invites a forgotten combination, so `AllCases` builds them from `kWays`, and a way added to that table later is covered without a second list to maintain. The cost is six more dialer runs, which I accept because each of them checks a different saved state on a different path out.

Test names matter to anyone who filters by them. The microphone cases therefore keep their names, such as `CloseButtonIdle` and `AltF4InACall`, and only the new ones get a suffix, as in `CloseButtonIdleSpeakersMuted`. `PrintTo` names the muted side as well, so that a failure message tells the two kinds apart.

The level checks need care. With the microphone muted I keep all four present expectations unchanged in `ExpectLevelsKept`. With the speakers muted I expect only `MIC_MUTE` 0 and `SPK_MUTE` 1. I know that a recording level set in Wine's mixer does not reach what the program reads, so a `MICVOLUME` of 0 says little about the mute itself. I have no sure value for either level in the new case, and a guessed number would make the test fragile. The comment on the helper says so.

For the numbers, the idle cases start from a "Phone.ini" that already holds `Call0` to `Call9`, filled with 5550100 to 5550109. The existing test of a session end during the sign-in writes the same ten entries, so `WriteKeptNumbers` serves both. It also asserts that each write succeeded, because a failed preparation should not look like a loss caused by the dialer. `RecentKey` and `KeptNumber` have to move above the fixture for this, with their bodies unchanged.

After the run I compare the numbers as a set. The sign-in probably reads the entries in order and the save writes them back in that order, but no present check establishes this for a signed-in run, and the need here is that no number gets lost. The set holds ten distinct strings and there are only ten keys, so equality still means that each number is there exactly once. A missing, altered or doubled entry makes the sets differ. The sign-in test keeps its stricter comparison key by key, since there the dialer has not touched the entries yet.

I leave the in-call cases without prepared numbers. Dialling 600 puts a new entry into the list, and with ten entries already there one of them would probably have to give way. What happens then is a rule of the list and not of the way out, so it does not belong in this test. The in-call cases keep their check that `Call0` is exactly "600".

Take the Close button on an idle dialer whose last run left the ten numbers. Today the test never writes those numbers. If the close cleared the list, the exit code would still be `IDC_CLOSE_APP`, the four registry values would still match, and the test would pass. With the new check `RecentNumbers()` returns an empty set, `KeptNumbers()` returns the ten strings from "5550100" to "5550109", and the test fails while printing both. For the speakers, a dialer that always saves `SPK_MUTE` as 0 passes today, whereas in the new case the expected value is 1 and the 0 is reported.

For the session end I add a test beside the in-call one. Both need the sound mapper set to the handset before the start and the `WM_COPYDATA` message after it, so that preparation becomes `StartOnTheHandset`, in the same order as before. The idle test then signs in, mutes the microphone and ends the session. It expects the ten numbers, "Speakers" and "Microphone" back in the mapper, and the same saved levels as in a call. I do not check an exit code, because `wineboot` ends the processes itself and the in-call test checks none either.

I considered making the session end a fourth entry in `kWays`. That would force an exit code on it, and it would also apply the checks on "search.htm" and on the engine's processing thread, which the session-end test does not make today. Whether they hold when the system ends the process would have to be established first, so a separate test is the honest choice. The helpers that contain `ASSERT_` macros are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from that helper, and the test would go on with a dialer that never started.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DialerSession.h"
 #include "whole_file.h"
@@ -34,10 +36,12 @@
 struct Case {
   WayOut way;
   bool inCall;
+  int muteId;  // the mute button pressed before the way out
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.way.name << (c.inCall ? " in a call" : " idle");
+  *out << c.way.name << (c.inCall ? " in a call" : " idle")
+       << (c.muteId == IDC_MUTE_MIC ? ", microphone muted" : ", speakers muted");
 }
 
 void WriteFile(const std::string& path, const char* text) {
@@ -45,6 +49,21 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+}
+
+std::string RecentKey(int i) {
+  return "Call" + std::to_string(i);
+}
+
+std::string KeptNumber(int i) {
+  return std::to_string(5550100 + i);
+}
+
+// The ten recent numbers a last run left.
+std::set<std::string> KeptNumbers() {
+  std::set<std::string> numbers;
+  for (int i = 0; i < 10; ++i) numbers.insert(KeptNumber(i));
+  return numbers;
 }
 
 class WaysOut : public ::testing::TestWithParam<Case> {
@@ -68,6 +87,47 @@
     return WineStderrText().substr(stderrStart_);
   }
 
+  // "Phone.ini" as a last run with ten recent numbers leaves it.
+  void WriteKeptNumbers() {
+    const std::string ini = dialer_.PhoneIniPath();
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(WritePrivateProfileStringA("quillora", RecentKey(i).c_str(),
+                                             KeptNumber(i).c_str(), ini.c_str()));
+  }
+
+  // The recent numbers in "Phone.ini", whatever their order; empty entries are left out.
+  std::set<std::string> RecentNumbers() const {
+    const std::string ini = dialer_.PhoneIniPath();
+    std::set<std::string> numbers;
+    for (int i = 0; i < 10; ++i) {
+      char number[64] = {};
+      GetPrivateProfileStringA("quillora", RecentKey(i).c_str(), "", number, sizeof number,
+                               ini.c_str());
+      if (number[0] != '\0') numbers.insert(number);
+    }
+    return numbers;
+  }
+
+  // Presses a mute button and waits until it shows as pressed.
+  void Mute(int id) {
+    HWND mute = dialer_.Item(id);
+    ASSERT_TRUE(dialer_.Click(id));
+    ASSERT_TRUE(WaitUntil([&] { return CheckState(mute) == BST_CHECKED; }));
+  }
+
+  // The levels and mute states are kept for the next run, with only this button pressed. (The
+  // levels given back to the mixer cannot be read from here: Wine keeps a process's mixer
+  // levels to itself. With the speakers muted only the mute states are known beforehand.)
+  void ExpectLevelsKept(int muteId) {
+    const bool micMuted = muteId == IDC_MUTE_MIC;
+    EXPECT_EQ(RegNumber(kVolumeKey, "MIC_MUTE"), micMuted ? 1 : 0);
+    EXPECT_EQ(RegNumber(kVolumeKey, "SPK_MUTE"), micMuted ? 0 : 1);
+    if (micMuted) {
+      EXPECT_EQ(RegNumber(kVolumeKey, "MICVOLUME"), 0);
+      EXPECT_GT(RegNumber(kVolumeKey, "SPKVOLUME"), 0);
+    }
+  }
+
   DialerSession dialer_;
   std::string current_;  // the dialer's current folder, not its program folder
   size_t stderrStart_ = WineStderrText().size();
@@ -80,11 +140,13 @@
   const std::string currentPage = current_ + "\\search.htm";
   WriteFile(programPage, "<html></html>");
   WriteFile(currentPage, "<html></html>");
+  // A call adds its own number to the list, so only an idle run starts with ten.
+  if (!c.inCall) {
+    ASSERT_NO_FATAL_FAILURE(WriteKeptNumbers());
+  }
   ASSERT_NE(dialer_.Start({}, current_), nullptr);
   ASSERT_TRUE(dialer_.SignIn());
-  HWND mute = dialer_.Item(IDC_MUTE_MIC);
-  ASSERT_TRUE(dialer_.Click(IDC_MUTE_MIC));
-  ASSERT_TRUE(WaitUntil([&] { return CheckState(mute) == BST_CHECKED; }));
+  ASSERT_NO_FATAL_FAILURE(Mute(c.muteId));
   std::string id;
   if (c.inCall) {
     ASSERT_TRUE(dialer_.Dial("600"));
@@ -106,18 +168,15 @@
     const std::string ini = dialer_.PhoneIniPath();
     GetPrivateProfileStringA("quillora", "Call0", "", call0, sizeof call0, ini.c_str());
     EXPECT_STREQ(call0, "600");
+  } else {
+    EXPECT_EQ(RecentNumbers(), KeptNumbers());
   }
   // The engine's processing thread was stopped and joined, not cut off by the exit.
   EXPECT_EQ(StderrSinceStart().find("processing thread did not stop in time"), std::string::npos);
   ASSERT_TRUE(whole_file::Exists(dialer_.PhoneIniPath()));
   EXPECT_FALSE(ShowsNumber(dialer_.PhoneIniText(), kPin));
 
-  // The levels and mute states are kept for the next run. (The levels given back to the
-  // mixer cannot be read from here: Wine keeps a process's mixer levels to itself.)
-  EXPECT_EQ(RegNumber(kVolumeKey, "MIC_MUTE"), 1);
-  EXPECT_EQ(RegNumber(kVolumeKey, "MICVOLUME"), 0);
-  EXPECT_EQ(RegNumber(kVolumeKey, "SPK_MUTE"), 0);
-  EXPECT_GT(RegNumber(kVolumeKey, "SPKVOLUME"), 0);
+  ExpectLevelsKept(c.muteId);
   EXPECT_FALSE(FileExists(programPage));
   EXPECT_TRUE(FileExists(currentPage));
 }
@@ -150,18 +209,26 @@
   return ended;
 }
 
-TEST_F(WaysOut, SessionEndInACallHangsUpSavesAndGivesTheDevicesBack) {
+// Starts the dialer in this current folder with the sound mapper on the handset.
+void StartOnTheHandset(DialerSession& dialer, const std::string& workDir) {
   SetSoundMapper("Playback", "handset out");
   SetSoundMapper("Record", "handset in");
-  ASSERT_NE(dialer_.Start({}, current_), nullptr);
+  ASSERT_NE(dialer.Start({}, workDir), nullptr);
   // The launcher's hand-over of the devices it switched to the handset.
   const std::string names("Speakers*Microphone\0", 20);
   COPYDATASTRUCT copy = {0, static_cast<DWORD>(names.size()), const_cast<char*>(names.data())};
-  ASSERT_EQ(Send(dialer_.Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), TRUE);
+  ASSERT_EQ(Send(dialer.Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), TRUE);
+}
+
+void ExpectDevicesGivenBack() {
+  EXPECT_EQ(RegText(kSoundMapperKey, "Playback"), "Speakers");
+  EXPECT_EQ(RegText(kSoundMapperKey, "Record"), "Microphone");
+}
+
+TEST_F(WaysOut, SessionEndInACallHangsUpSavesAndGivesTheDevicesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheHandset(dialer_, current_));
   ASSERT_TRUE(dialer_.SignIn());
-  HWND mute = dialer_.Item(IDC_MUTE_MIC);
-  ASSERT_TRUE(dialer_.Click(IDC_MUTE_MIC));
-  ASSERT_TRUE(WaitUntil([&] { return CheckState(mute) == BST_CHECKED; }));
+  ASSERT_NO_FATAL_FAILURE(Mute(IDC_MUTE_MIC));
   ASSERT_TRUE(dialer_.Dial("600"));
   ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
   std::string id = CallIdOf("600");
@@ -175,20 +242,23 @@
   const std::string ini = dialer_.PhoneIniPath();
   GetPrivateProfileStringA("quillora", "Call0", "", call0, sizeof call0, ini.c_str());
   EXPECT_STREQ(call0, "600");
-  EXPECT_EQ(RegText(kSoundMapperKey, "Playback"), "Speakers");
-  EXPECT_EQ(RegText(kSoundMapperKey, "Record"), "Microphone");
-  EXPECT_EQ(RegNumber(kVolumeKey, "MIC_MUTE"), 1);
-  EXPECT_EQ(RegNumber(kVolumeKey, "MICVOLUME"), 0);
-  EXPECT_EQ(RegNumber(kVolumeKey, "SPK_MUTE"), 0);
-  EXPECT_GT(RegNumber(kVolumeKey, "SPKVOLUME"), 0);
-}
-
-std::string RecentKey(int i) {
-  return "Call" + std::to_string(i);
-}
-
-std::string KeptNumber(int i) {
-  return std::to_string(5550100 + i);
+  ExpectDevicesGivenBack();
+  ExpectLevelsKept(IDC_MUTE_MIC);
+}
+
+// The same without a call: the saving and the devices do not hang on a hang-up.
+TEST_F(WaysOut, SessionEndIdleSavesAndGivesTheDevicesBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteKeptNumbers());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheHandset(dialer_, current_));
+  ASSERT_TRUE(dialer_.SignIn());
+  ASSERT_NO_FATAL_FAILURE(Mute(IDC_MUTE_MIC));
+
+  ASSERT_TRUE(EndTheSession()) << "wineboot did not end";
+  ASSERT_TRUE(dialer_.Program().WaitExit(kWait)) << "the dialer did not end";
+
+  EXPECT_EQ(RecentNumbers(), KeptNumbers());
+  ExpectDevicesGivenBack();
+  ExpectLevelsKept(IDC_MUTE_MIC);
 }
 
 // The session ends between the sign-in's acceptance and its reading of the recent numbers,
@@ -196,9 +266,7 @@
 // run are not in the list yet, and all ten stay in "Phone.ini".
 TEST_F(WaysOut, SessionEndDuringTheSignInKeepsTheRecentNumbers) {
   const std::string ini = dialer_.PhoneIniPath();
-  for (int i = 0; i < 10; ++i)
-    WritePrivateProfileStringA("quillora", RecentKey(i).c_str(), KeptNumber(i).c_str(),
-                               ini.c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteKeptNumbers());
   ASSERT_EQ(HttpGet(dialer_.Web().Base() + "_test/fault?mode=error&op=get"), "fault error");
   ASSERT_NE(dialer_.Start({}, current_), nullptr);
   ASSERT_TRUE(dialer_.PressLogin(kAccount, kPin));
@@ -242,12 +310,20 @@
   EXPECT_STREQ(call0, "600");
 }
 
+// Every way of kWays, idle and in a call, with either mute button pressed.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (int muteId : {IDC_MUTE_MIC, IDC_MUTE_SPEAKER})
+    for (bool inCall : {false, true})
+      for (const WayOut& way : kWays) cases.push_back({way, inCall, muteId});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ByState, WaysOut,
-    ::testing::Values(Case{kWays[0], false}, Case{kWays[1], false}, Case{kWays[2], false},
-                      Case{kWays[0], true}, Case{kWays[1], true}, Case{kWays[2], true}),
+    ByState, WaysOut, ::testing::ValuesIn(AllCases()),
     [](const ::testing::TestParamInfo<Case>& info) {
-      return std::string(info.param.way.name) + (info.param.inCall ? "InACall" : "Idle");
+      return std::string(info.param.way.name) + (info.param.inCall ? "InACall" : "Idle") +
+             (info.param.muteId == IDC_MUTE_SPEAKER ? "SpeakersMuted" : "");
     });
 
 }  // namespace
